Some pops lose the text or array reference they take off the stack. Deleting through a container whose target is missing raises a reference error and leaks the key. A pop of second type 9, or one with an unsupported value type, drops a popped target and key without freeing them. A fast store into a local leaks its value when the store raises an error, and so does an array element store when the array cannot grow. Scripts that catch such errors and carry on lose memory each time. These cases should release what they took. Successful stores, answers and error messages must stay as they are.

A 16-byte stack slot that holds a text or an array owns one reference to it. When DoPop loads target and key with Slot_Load, that reference moves into two local RValues, and the comment above the load says that each path using them must free both. That rule is kept by hand, and several ways out of the function do not follow it.

The delete branch is the clearest case. For scope -9 or -10 with an unset target it calls ThrowReferenceError, and the two RValue_Free calls come after that. If the call throws, as its name and the surrounding code suggest, neither free runs. The unset target holds nothing, but for scope -10 the key is usually a text or a number, and a text is lost.

The branch for second type 9 has the same hole without any error. It writes undefined into a local for scope -12 and then returns p. For scope -9 or -10, p has already moved past the popped slots, so the references in target and key have no owner left.

The third case is the variable layout with a value type that TakeValue does not accept. By then target and key are loaded, and the code reports "Pop :: Execution Engine" and returns sp. Nothing is freed, whether FatalError throws or returns. The store itself is already right: a try block around StoreByScope frees all three values on success and on failure.

PopLocalFast repeats the pattern with one value. Its early returns move the value into the cell, and only the path through RValue_SetIndexed and the one with no cell reach the final RValue_Free. If RValue_SetIndexed, VM_LocalsForStore or VM_MoveIntoElement throws, that free is skipped. An unwind does not make up for it: VM_DropValuesUnderCall is documented to release what lies below the values an instruction takes, not those values themselves.

Take a store of a text at index 2147483647 into a local array of length 3 that the running code may write in place. VM_MoveIntoElement goes to StoreGrowing, which asks Resize for 2147483648 elements. That is more than an int32 length can express, and Resize is declared to raise the out-of-memory error for a length the runtime cannot hold. If the stack held the only reference, the text's count is 1 before the store. Today it is still 1 after the exception, with nobody left to release it. With the value owned by the scope, the count drops to 0 and the record is freed.

For the delete, take scope -10 with an unset target and the text key "hp", whose only reference is in its slot. Today the key is copied into a local, ThrowReferenceError leaves the function, and the count stays at 1. With the new code the key's destructor runs during the unwind and the count reaches 0. The script still gets the same "Cannot find variable to delete" error.

I could add the missing frees one at a time, or wrap more of DoPop in try and catch. That would keep the rule that failed here: every new return or throwing call would again need its own pair of frees. A small owner type, TakenValue, puts the release in a destructor, so a return and an exception are handled alike. The try block around StoreByScope then has no purpose and can go.

The owner needs three more operations besides the destructor to give its value up. MoveTo hands the value to a cell without touching the count and leaves the owner undefined, which suits the early returns of PopLocalFast. MovedOut does only the second half, for when VM_MoveIntoElement has already taken the value. Free releases early, because the existing code deliberately frees before it reports a failure, and I want to keep that order in case the report does not return.

The failure that returns sp needs care. The stack pointer goes back to where the popped slots still lie, so freeing the owners while the slots keep the same bits would leave a stale second owner behind. TakeSlot therefore stores undefined in the slot as it takes the value, the same state VM_DropVariables leaves. PopLocalFast loads its slot directly, since it either throws or returns sp + 16, and its common number store should not pay for an extra write.

StoreGrowing has a quieter loss. It writes the element only if index is below m_length after Resize, which suggests that Resize can return without having grown the array. In that case VM_MoveIntoElement still returns true, and true tells the caller not to free the value. The text then belongs to nobody. Releasing it in StoreGrowing keeps the meaning of true for the callers that already rely on it. Only texts need this, because VM_MoveIntoElement refuses other reference-holding values before it gets there.

When Resize throws instead, the value stays with the caller of VM_MoveIntoElement. I do not release it inside StoreGrowing, because a caller that frees its own value on an exception would then release it twice. PopLocalFast is such a caller from now on. The comment on VM_MoveIntoElement should spell out both outcomes, since its present wording covers only the true and false returns.

The ordinary paths should give the same results as before. A number stored into a number cell is still copied whole, and once MoveTo has left the owner undefined, its destructor has nothing to release. The owner uses VM_FreeValue, which tests the kind before calling RValue_Free, so undefined and unset values cost one test. In PopLocalFast the ContextStackScope still ends before the value is freed, because the value is declared outside that block.

Tests should hold an extra reference to a text and compare its count before and after each failing pop: the delete with a missing target and a text key, the pop of second type 9 with a text target, the unsupported value type, and the indexed local store that cannot grow. StackString_LiveCount is no help for these, because a 16-byte slot holds the string pointer and not a handle. A successful store of a text into a local and into an element should also be checked, to show that a moved value is not freed as well.

@@ -616,6 +616,42 @@
 }
 
 namespace {
+// A value that a pop has taken off the stack, and with it the slot's reference. Nothing else gives
+// that reference back when an error leaves the instruction, so it is freed as the scope ends, by a
+// return or by an exception, unless it was moved into a variable first.
+struct TakenValue {
+    RValue v;
+
+    TakenValue() { RValue_SetUndefined(&v); }
+    ~TakenValue() { VM_FreeValue(&v); }
+    TakenValue(const TakenValue&) = delete;
+    TakenValue& operator=(const TakenValue&) = delete;
+
+    // Takes a 16-byte slot over and leaves undefined in it, so that a failed pop which returns the
+    // old stack pointer doesn't leave a second owner there.
+    void TakeSlot(uint8_t* slot)
+    {
+        v = Slot_Load<RValue>(slot);
+        RValue empty;
+        RValue_SetUndefined(&empty);
+        Slot_Store(slot, empty);
+    }
+    // Hands the reference to a cell that holds nothing to release.
+    void MoveTo(RValue* cell)
+    {
+        *cell = v;
+        MovedOut();
+    }
+    // The reference already has another owner.
+    void MovedOut() { RValue_SetUndefined(&v); }
+    // Frees the value ahead of the scope's end; the destructor then finds nothing.
+    void Free()
+    {
+        VM_FreeValue(&v);
+        RValue_SetUndefined(&v);
+    }
+};
+
 // A store that met an index out of range reports it at once, against its own variable.
 bool ReportStoreIndexError(VMFrame* frame, int32_t scope, int32_t id, int32_t index)
 {
@@ -657,17 +693,16 @@
         FatalError(frame, "Pop :: Execution Error - Instruction malformed");
         return sp;
     }
-    RValue value;
+    TakenValue value;
     uint8_t* p = sp;
     VarRef r;
     if (first == VM_TYPE_INT) {
-        // The value is on top, above the reference's inputs.
-        if (second == 8 || second == 9) {
-            RValue_SetUndefined(&value);
-        } else {
+        // The value is on top, above the reference's inputs. Types 8 and 9 have none there, and
+        // undefined is stored.
+        if (second != 8 && second != 9) {
             // In this layout a 64-bit integer is stored as a real; the other layout passes false
             // and keeps it an int64.
-            p = TakeValue(second, p, &value, true);
+            p = TakeValue(second, p, &value.v, true);
             if (!p) {
                 FatalError(frame, "Pop :: Execution Engine");
                 return sp;
@@ -675,22 +710,19 @@
         }
         p = DecodeRef(word, operand, p, r);
         if (VM_HasOperand(word) && ((Slot_Load<uint32_t>(operand) >> 28) & 1))
-            value.flags &= ~uint32_t(RVF_CONFIGURABLE);
+            value.v.flags &= ~uint32_t(RVF_CONFIGURABLE);
     } else {
         p = DecodeRef(word, operand, p, r);
     }
-    RValue target, key;
-    RValue_SetUndefined(&target);
-    RValue_SetUndefined(&key);
     // DecodeRef leaves the popped target, and for -10 the key above it, still on the stack.
-    // Reading them here moves their references into target and key, so each path that uses them
-    // must free both.
+    // Taking them moves their references into target and key, which free them on every way out.
+    TakenValue target, key;
     if (r.scope == -9) {
-        target = Slot_Load<RValue>(p);
+        target.TakeSlot(p);
         p += 16;
     } else if (r.scope == -10) {
-        target = Slot_Load<RValue>(p);
-        key = Slot_Load<RValue>(p + 16);
+        target.TakeSlot(p);
+        key.TakeSlot(p + 16);
         p += 32;
     }
     if (first == VM_TYPE_VARIABLE) {
@@ -713,11 +745,9 @@
                         RValue_SetUndefined(cell);
                         break;
                     }
-            } else if ((r.scope == -9 || r.scope == -10) && RValue_Kind(&target) == VALUE_UNSET) {
+            } else if ((r.scope == -9 || r.scope == -10) && RValue_Kind(&target.v) == VALUE_UNSET) {
                 ThrowReferenceError("Cannot find variable to delete");
             }
-            RValue_Free(&target);
-            RValue_Free(&key);
             RValue b;
             RValue_SetBool(&b, answer);
             // The answer is pushed as a 16-byte bool value, since the delete consumed the inputs
@@ -727,6 +757,7 @@
             return p;
         }
         if (second == 9) {
+            // Scope -12 alone is written here; a popped target and key are just let go.
             if (r.scope == -12 && r.id != FIRST_USER_VARIABLE_ID) {
                 RValue* cell = LocalCellForWrite(VM_LocalsForStore(frame), r.id);
                 RValue_Free(cell);
@@ -734,27 +765,19 @@
             }
             return p;
         }
-        p = TakeValue(second, p, &value, false);
+        p = TakeValue(second, p, &value.v, false);
         if (!p) {
             FatalError(frame, "Pop :: Execution Engine");
             return sp;
         }
     }
-    bool ok;
-    try {
-        // The store doesn't take value over: it is freed here on success and failure alike, so
-        // whatever keeps it needs its own reference. Failures are reported only after the three
-        // are freed, as the report may not return.
-        ok = StoreByScope(frame, r, &value, &target, &key);
-    } catch (...) {
-        RValue_Free(&value);
-        RValue_Free(&target);
-        RValue_Free(&key);
-        throw;
-    }
-    RValue_Free(&value);
-    RValue_Free(&target);
-    RValue_Free(&key);
+    // The store doesn't take value over: it is freed on success and failure alike, so whatever
+    // keeps it needs its own reference. Failures are reported only after the three are freed, as
+    // the report may not return.
+    const bool ok = StoreByScope(frame, r, &value.v, &target.v, &key.v);
+    value.Free();
+    target.Free();
+    key.Free();
     ReportStoreFailure(frame, r, ok);
     return p;
 }
@@ -786,12 +809,15 @@
     array->Resize(int64_t{index} + 1);
     if (index < array->m_length)
         array->m_elements[index] = value;
+    else if (RValue_Kind(&value) == VALUE_STRING && value.pRefString)
+        RefString_Release(value.pRefString); // no element took it, and the caller has given it up
 }
 } // namespace
 
-// Moves value into the array element without touching its reference count. True means the array
-// owns the value now and the caller must not free it; false means nothing was changed and the
-// caller still owns it and has to store it the general way.
+// Moves value into the array element without touching its reference count. True means the value
+// was taken over and the caller must not free it: the array owns it, or it was released because
+// the array did not grow. False means nothing was changed and the caller still owns it and has to
+// store it the general way. If growing the array throws, the caller still owns it as well.
 bool VM_MoveIntoElement(RValue* cell, int32_t index, const RValue& value)
 {
     RefDynamicArrayOfRValue* array = cell->pArray;
@@ -848,38 +874,43 @@
     if (!((ref >> 29) & 1))
         sp += 4;
     (void)word;
-    RValue value = Slot_Load<RValue>(sp);
+    // Owned from here on, so that an error raised while the local is made, its array grows or the
+    // store runs frees it. The slot needs no emptying: no way out returns a pointer at or below it.
+    TakenValue value;
+    value.v = Slot_Load<RValue>(sp);
     if (RValue* cell = LocalCellForWrite(VM_LocalsForStore(frame), int32_t(ref & 0x7ffffff))) {
         // Neither side holds a counted reference or a pointer, so overwriting the cell has nothing
         // to release.
-        if (index == ARRAY_INDEX_NONE && !RValue_KindIsRefCounted(value.kind) && !RValue_KindIsRefCounted(cell->kind) &&
+        if (index == ARRAY_INDEX_NONE && !RValue_KindIsRefCounted(value.v.kind) && !RValue_KindIsRefCounted(cell->kind) &&
             (cell->kind & KIND_MASK) != VALUE_PTR) {
-            *cell = value;
+            value.MoveTo(cell);
             return sp + 16;
         }
-        if (index != ARRAY_INDEX_NONE && VM_MoveIntoElement(cell, index, value))
+        if (index != ARRAY_INDEX_NONE && VM_MoveIntoElement(cell, index, value.v)) {
+            value.MovedOut();
             return sp + 16;
+        }
         // A text over a text or a number: no collector object is let go or taken, so the owner
         // the general way records is not needed.
-        if (index == ARRAY_INDEX_NONE && RValue_Kind(&value) == VALUE_STRING &&
+        if (index == ARRAY_INDEX_NONE && RValue_Kind(&value.v) == VALUE_STRING &&
             (RValue_Kind(cell) == VALUE_STRING || !HoldsReference(cell->kind))) {
             if (RValue_Kind(cell) == VALUE_STRING && cell->pRefString)
                 RefString_Release(cell->pRefString);
-            *cell = value;
+            value.MoveTo(cell);
             return sp + 16;
         }
         ContextStackScope owner(frame->locals);
         if (index == ARRAY_INDEX_NONE && !RValue_IsPropertyObject(cell)) {
             // The common case: the local takes the value over.
             RValue_Free(cell);
-            *cell = value;
+            value.MoveTo(cell);
             return sp + 16;
         }
-        RValue_SetIndexed(cell, &value, AsInstance(frame->locals), index);
+        RValue_SetIndexed(cell, &value.v, AsInstance(frame->locals), index);
     }
     // Reached when there is no cell or after the indexed store, neither of which takes over the
-    // popped reference.
-    RValue_Free(&value);
+    // popped reference. It is freed before the report, which may not return.
+    value.Free();
     ReportStoreIndexError(frame, -7, int32_t(ref & 0x7ffffff), index);
     return sp + 16;
 }
